The About dialog shows the product name and the version only as labels whose text cannot be selected. Anyone who writes a problem report has to retype the version and look up the Qt version and the operating system elsewhere, which is slow and easy to get wrong. Please let the user copy all of this from the version page as plain text with one click, and show that the copy has happened. The control should be unavailable while no version text is set, and it should be back in its initial state each time the dialog is shown.

The version page is a vertical layout that holds a logo, the product label and `version_`, with a stretch above and below. All three are label widgets. `version_` gets a centre alignment here and no text interaction flags, and a `QLabel` by default lets the user follow links but not select plain text. The version can therefore be read on this page but not taken from it.

The version alone is also only part of what a problem report needs. The Qt version that is loaded at run time, the operating system and the CPU architecture matter for a program that draws a preview, and the page gives none of them. Qt can supply all three through `qVersion()` and `QSysInfo`, so no new dependency is needed.

The smallest remedy would be to make `version_` selectable by mouse. That still leaves the user to drag over a short line, copy it and then collect the system facts by hand. It would also add a text cursor and a context menu to a label that is otherwise pure display. A button that copies a finished block of text does the whole job in one step, so I choose that.

I put the button on the version page, directly under `version_`, and not beside OK in the `QDialogButtonBox`. The button box belongs to the whole dialog, so a copy button there would also appear under the mouse and key controls, where it has no meaning, unless I tied its visibility to the current tab. As part of the page, it appears and disappears with the page. Tab indices are unaffected, because the page is still added by the same `addTab` call in the same order, so `ShowPage` and `Page` keep their meaning.

The copied text has one fact per line: the product name, the version text exactly as the label shows it, then lines starting with `Qt: `, `OS: `, `Kernel: ` and `CPU: `. The main form passes a version text that already starts with `Version: `, so the report must not add a second prefix of its own. I read the product name from the `product` label when the button is clicked, so the page and the clipboard cannot disagree and the name is not written out a second time.

Take `SetVersionText("Version: 1.2")` as an example. Today the label shows `Version: 1.2`, and that is the only effect. With the change, the label shows the same string and the button becomes enabled. A click then puts six lines on the clipboard, the second of which is `Version: 1.2`. `VersionText` still returns `Version: 1.2`, because the button never writes to the label.

The other example is a dialog that has not received a version yet, where `VersionText` returns an empty string. A report copied in that state would have a blank second line and would lack the one fact it exists for. The button therefore starts disabled, and `SetVersionText` decides its state on each call from whether the new text is empty. Passing an empty string later disables the button again.

Copying to the clipboard has no visible effect of its own, so the button has to confirm it. After a click its caption changes to `コピーしました`, and it stays enabled so that the user can copy again. I considered a timer that restores the caption after a moment, but that adds a delay that a test would have to wait for. Instead, the caption returns to `情報をコピー` when the dialog is next shown or when a new version text arrives, since at those points the old confirmation no longer says anything useful.

`SetVersionText` and `showEvent` both have to reach the button, while the constructor creates it as a local. A member would be the obvious route, but it would mean changing the class declaration for a widget that no other class needs. I give the button an object name and let one helper find it with `findChild`, then set its caption and enabled state together. The constructor calls the same helper once the page is in the tab widget, because only then is the button a descendant of the dialog. That way the initial state is defined in a single place.

The Enter key needs some care. A `QPushButton` inside a `QDialog` is auto-default, so it would take over the default role whenever it has focus, and Enter would then copy instead of accepting the dialog. I switch `autoDefault` off for this button, so Enter stays with OK and Space or a click does the copying.

In `showEvent`, the reset goes after the move and before the call to the base class, so the position is computed as before. A show event can also come from the window system, for example when a minimised window is restored. In that case the caption merely returns to its initial text, which does no harm. The dialog has a fixed size, and the extra button makes the version page taller; the page with the controls is probably still the taller of the two, but the final size should be checked on the real platform.

A test should pin down the state first: the button is disabled on a new dialog, enabled after a non-empty `SetVersionText`, and disabled again after an empty one. It should then click the button and check that the clipboard's first line is the product name, that its second line equals `VersionText`, and that the later lines start with the four prefixes. The values after those prefixes depend on the machine, so the test should compare them with what `qVersion()` and `QSysInfo` return there. Finally, hiding and showing the dialog after a copy should bring back the first caption.

@@ -1,18 +1,24 @@
 /*
  * Builds a fixed-size About dialog with two tabs: a grid of the preview's mouse and key controls,
- * and a page with the logo, the product name and a version label. The version label stays empty
- * until SetVersionText fills it from outside. ShowPage and Page work with tab indices in the order
+ * and a page with the logo, the product name, a version label and a copy button. The version label
+ * stays empty, and the button disabled, until SetVersionText fills the label from outside. The
+ * button copies the product name, the version and a few facts about the system as plain text; its
+ * caption confirms the copy until the dialog is shown again or the version text is set again.
+ * ShowPage and Page work with tab indices in the order
  * the constructor adds the tabs. Each time the dialog is shown, it is first moved to the centre of
  * the primary screen's free area.
  */
 #include "app/aboutbox.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -59,6 +65,31 @@
   return page;
 }
 
+// The dialog finds its copy button by this object name.
+const char kCopyButtonName[] = "copyVersion";
+
+// The text for the clipboard, one fact per line. The version comes as the label shows it, so it
+// already carries its own prefix.
+QString VersionReport(const QString& product, const QString& version) {
+  const QStringList lines = {
+      product,
+      version,
+      QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+      QStringLiteral("OS: ") + QSysInfo::prettyProductName(),
+      QStringLiteral("Kernel: ") + QSysInfo::kernelVersion(),
+      QStringLiteral("CPU: ") + QSysInfo::currentCpuArchitecture(),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the copy button inside box back to its initial caption. Without a version the report would
+// lack its main fact, so the button is then disabled.
+void ResetCopyButton(const QWidget* box, const QString& version) {
+  auto* copy = box->findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName));
+  copy->setText(QStringLiteral("情報をコピー"));
+  copy->setEnabled(!version.isEmpty());
+}
+
 }  // namespace
 
 // version_ gets no parent here; the layout reparents it to the info page when addWidget runs.
@@ -86,8 +117,20 @@
   v->addWidget(logo);
   v->addWidget(product);
   v->addWidget(version_);
+  auto* copy = new QPushButton;
+  copy->setObjectName(QString::fromLatin1(kCopyButtonName));
+  // Enter stays with the OK button even while the copy button has the focus.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [this, product, copy] {
+    QGuiApplication::clipboard()->setText(VersionReport(product->text(), version_->text()));
+    // The clipboard gives no visible sign of its own, so the caption confirms the copy.
+    copy->setText(QStringLiteral("コピーしました"));
+  });
+  v->addWidget(copy, 0, Qt::AlignHCenter);
   v->addStretch();
   tabs_->addTab(info, QStringLiteral("バージョン情報"));
+  // Only now is the button a descendant of the dialog, where ResetCopyButton can find it.
+  ResetCopyButton(this, version_->text());
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -101,7 +144,10 @@
 
 void TAboutBox::ShowPage(int page) { tabs_->setCurrentIndex(page); }
 int TAboutBox::Page() const { return tabs_->currentIndex(); }
-void TAboutBox::SetVersionText(const QString& text) { version_->setText(text); }
+void TAboutBox::SetVersionText(const QString& text) {
+  version_->setText(text);
+  ResetCopyButton(this, text);
+}
 QString TAboutBox::VersionText() const { return version_->text(); }
 
 void TAboutBox::showEvent(QShowEvent* e) {
@@ -112,5 +158,7 @@
     // primary screen, the position is left to the base class.
     move(g.center() - QPoint(width() / 2, height() / 2));
   }
+  // A confirmation left from the last time the dialog was open no longer applies.
+  ResetCopyButton(this, version_->text());
   QDialog::showEvent(e);
 }
